In the triangle rasteriser, what a filler interpolates is spread over shared code. The left-edge set-up and the left-edge step each branch on a tag naming the filler's values, and the span type repeats the same values for its gradients and its starting point. A new interpolated value therefore means matching changes in several distant places, and a forgotten branch goes unnoticed by the compiler.

Please have each filler state its interpolated values in one place, and free the shared edge code from knowing about texture or intensity. Pixels, work counts and the public interface must stay exactly as they are.

The three fillers share one edge walker and differ in how they write a span and in what they carry down the left edge besides x. The second difference is expressed by the enum `Carry`, with the values `nothing`, `texture` and `intensity`. Each span type publishes one of them as a static member, and the walker hands it to `setup_left_edge` and `step_left_edge` as an ordinary function argument.

Both functions then branch on it. `setup_left_edge` calls `edge_stepper` for `left_u` and `left_v` in the texture case and for `left_intensity` in the intensity case. `step_left_edge` repeats the same two cases with `add32`. Code that should only know about edges therefore knows the fields of every filler.

The span types hold the other half of the same knowledge. `TexturedSpan` computes `du` and `dv` from the corners and builds the start of a row from `left_u` and `left_v`. `GouraudSpan` does the same with `di` and `left_intensity`. One interpolated value thus appears in four operations: set up at an edge, step by a row, take the gradient across, and find the value at the first pixel written. Two of these live in the walker and two in the span.

The weak point is that nothing ties the four together. The branches on `carry` form an `if` and an `else if` without a final `else`. If somebody adds an enumerator for another filler and forgets one of the two functions, the code still compiles, and that filler draws from a left-edge value that is never set or never stepped. I want such an omission to be impossible, or at least a compile error.

The four operations are the same for u, v and intensity. Only three things vary: how the value is read from a `ScreenVertex`, which field of `edge_state` holds it on the left edge, and which field holds its step. The scale is `texel_16` in all three cases, because `intensity_64` already gives the intensity the same 6 fraction bits as the texture coordinates. So I make a small template, `Interpolant`, which takes a reader function and two pointers to members of `EdgeState`, and which stores the gradient as its only data.

A span type then declares one `Interpolant` per value it draws from. `TexturedSpan` has two, `column` and `row`, and `GouraudSpan` has one, `intensity`. Each span offers `setup_left` and `step_left` beside the existing `gradients` and `draw`, and the walker calls them without knowing what happens inside. For `FlatSpan` both are empty, as its `gradients` already is. A new span type that lacks one of the functions fails to compile as soon as a filler uses it.

I considered keeping the enum and testing `Span::carry` with `if constexpr`. That would settle the branches at compile time, but the walker would still list every filler's fields, which is the actual complaint. Virtual functions would separate the code as well, but they bring dynamic dispatch into a per-row step for types that the templates already know. Writing the bodies by hand in each span would work without a template, at the price of spelling out the same arithmetic three times.

Another possibility is to reorganise `EdgeState` into an array of interpolated values. That record is declared in the public header together with the extern `edge_state`, so changing its layout reaches beyond this file. Pointers to members let me leave the record exactly as it is and still treat its pairs of fields uniformly. Since they are template arguments and not stored data, a span object carries nothing extra for them.

The walker functions that touch the left edge need the span itself now. `setup_left_edge`, `step_left_edge` and `setup_chains` become templates that take a `const Span&`. `walk_rows` already receives the span, and `fill_triangle` has it at hand when it calls `setup_chains`. That call comes before `span.gradients(t, w)`, which is harmless: `setup_left` and `step_left` use only the vertices and `edge_state`, not the gradient. The right edge carries only x, so `setup_right_edge` keeps its form.

The arithmetic has to match to the bit, including where it wraps. `setup_left` passes the same arguments to `edge_stepper` as today, and `step_left` still goes through `add32`. `start` does the same unsigned multiplication and addition that `draw` does now, so a large `skip` wraps as before. The order also stays: x first, then u, then v.

A gouraud row shows this with numbers. Suppose `left_intensity` is 0 and the gradient is 65536, which is 1.0 in 16.16. With `skip` 0, the present `draw` starts `i` at 0 and writes 0, 1, 2 and so on. With `skip` 5, it starts at 5 times 65536, which is 327680, and the first byte is 5. Under the new code, `intensity.start(5)` adds the same product to the same field and returns 327680, and the loop after it is unchanged, so the first byte is again 5.

Stepping down the edge works out equally. If `left_u` is 0 and `left_u_step` is 65536, the texture branch of `step_left_edge` leaves `left_u` at 65536 after one row, which is one texel further. Afterwards `column.step_left()` does the same addition on the same two fields. A flat triangle touches neither field today, because `Carry::nothing` matches no branch, and it touches neither afterwards, because its functions are empty.

In `draw` I copy the gradients into locals named `du`, `dv` and `di`. This lets the pixel loops stay as they are, and it also helps them a little in principle: the loops write through a `uint8_t*`, which may alias any object, so a gradient read through the span might have to be reloaded for each pixel. `TexturedSpan` keeps `texels` as its first member, and the interpolants have default initialisers, so building it from the texture pointer alone remains valid.

For callers there is nothing to notice. The benchmark, the face drawing and the tests use the three fill functions through their declared signatures, and those do not change. What a test should pin down is equality of the output: a gouraud and a textured triangle that reach left of column 0, so that `skip` is positive, and one whose left side has two edges, so that `setup_left` runs again in the middle of the walk. The pixel and row counts in `render_work` belong in the same comparison. The raster tests probably cover much of this already, since they fill with all three fillers, but the two-edge left side is worth checking for.

@@ -42,8 +42,10 @@
 ScreenVertex& Q = corners[1];
 ScreenVertex& R = corners[2];
 
-// What a filler carries down its left edge besides x.
-enum class Carry { nothing, texture, intensity };
+// The textured filler's per-vertex values: the texture coordinates, which a vertex
+// already holds with 6 fraction bits.
+int32_t texel_u(const ScreenVertex& v) { return v.u; }
+int32_t texel_v(const ScreenVertex& v) { return v.v; }
 
 // The gouraud filler's per-vertex value: the palette index with 6 fraction bits,
 // so that it scales into 16.16 like the texture coordinates.
@@ -73,7 +75,10 @@
     *value = add32(mul32(top, scale), mul32(edge.skip, *step));
 }
 
-bool setup_left_edge(Carry carry) {
+// The left edge also carries whatever the span interpolates; the span sets that up
+// and steps it itself.
+template <class Span>
+bool setup_left_edge(const Span& span) {
     EdgeState& s = edge_state;
     const ScreenVertex& upper = *s.left_chain[s.left_index];
     const ScreenVertex& lower = *s.left_chain[s.left_index - 1];
@@ -81,13 +86,7 @@
     s.left_rows = edge.rows;
     if (edge.rows <= 0) return false;
     edge_stepper(upper.x, lower.x, one_16, edge, &s.left_x, &s.left_x_step);
-    if (carry == Carry::texture) {
-        edge_stepper(upper.u, lower.u, texel_16, edge, &s.left_u, &s.left_u_step);
-        edge_stepper(upper.v, lower.v, texel_16, edge, &s.left_v, &s.left_v_step);
-    } else if (carry == Carry::intensity) {
-        edge_stepper(intensity_64(upper), intensity_64(lower), texel_16, edge, &s.left_intensity,
-                     &s.left_intensity_step);
-    }
+    span.setup_left(upper, lower, edge);
     return true;
 }
 
@@ -102,21 +101,18 @@
     return true;
 }
 
-void step_left_edge(Carry carry) {
+template <class Span>
+void step_left_edge(const Span& span) {
     EdgeState& s = edge_state;
     s.left_x = add32(s.left_x, s.left_x_step);
-    if (carry == Carry::texture) {
-        s.left_u = add32(s.left_u, s.left_u_step);
-        s.left_v = add32(s.left_v, s.left_v_step);
-    } else if (carry == Carry::intensity) {
-        s.left_intensity = add32(s.left_intensity, s.left_intensity_step);
-    }
+    span.step_left();
 }
 
 // The long edge P-R is one chain, P-Q-R the other; `long_left` says which side
 // the long edge is on. The long edge is set up first; the other chain starts at
 // its second edge when the first has no rows (a flat top, or clipped away).
-bool setup_chains(bool long_left, Carry carry) {
+template <class Span>
+bool setup_chains(bool long_left, const Span& span) {
     EdgeState& s = edge_state;
     const ScreenVertex* long_chain[3] = {&R, &P, nullptr};
     const ScreenVertex* short_chain[3] = {&R, &Q, &P};
@@ -125,15 +121,15 @@
     s.left_index = long_left ? 1 : 2;
     s.right_index = long_left ? 2 : 1;
     if (long_left) {
-        if (!setup_left_edge(carry)) return false;
+        if (!setup_left_edge(span)) return false;
         if (setup_right_edge()) return true;
         --s.right_index;
         return setup_right_edge();
     }
     if (!setup_right_edge()) return false;
-    if (setup_left_edge(carry)) return true;
+    if (setup_left_edge(span)) return true;
     --s.left_index;
-    return setup_left_edge(carry);
+    return setup_left_edge(span);
 }
 
 // Change of a per-vertex value per pixel across the triangle, 16.16, from the
@@ -145,19 +141,58 @@
     return static_cast<int32_t>(int64_t{across} * texel_16 / w);
 }
 
+// One per-vertex value interpolated over the triangle: `corner` reads it from a
+// vertex with 6 fraction bits, `left` and `left_step` are the fields of edge_state
+// that carry it down the left edge in 16.16.
+template <int32_t (*corner)(const ScreenVertex&), int32_t EdgeState::*left,
+          int32_t EdgeState::*left_step>
+struct Interpolant {
+    int32_t across = 0;  // change per pixel along a row, 16.16
+
+    void setup_left(const ScreenVertex& upper, const ScreenVertex& lower,
+                    const EdgeExtent& edge) const {
+        edge_stepper(corner(upper), corner(lower), texel_16, edge, &(edge_state.*left),
+                     &(edge_state.*left_step));
+    }
+    void step_left() const {
+        edge_state.*left = add32(edge_state.*left, edge_state.*left_step);
+    }
+    void set_gradient(int32_t t, int32_t w) {
+        across = gradient(corner(P), corner(Q), corner(R), t, w);
+    }
+    // The value `skip` columns right of the left edge, where a span starts.
+    uint32_t start(int32_t skip) const {
+        return uint32_t(edge_state.*left) + uint32_t(skip) * uint32_t(across);
+    }
+};
+
+// The span types. Each one holds an Interpolant for every value it draws from and
+// gives the walker four functions: setup_left at the top of a left edge, step_left
+// for each further row of it, gradients once per triangle, and draw, which writes
+// `n` pixels from `dest` on, the first of them `skip` columns right of the left edge.
 struct TexturedSpan {
-    static constexpr Carry carry = Carry::texture;
     const uint8_t* texels;
-    int32_t du = 0;
-    int32_t dv = 0;
-
+    Interpolant<texel_u, &EdgeState::left_u, &EdgeState::left_u_step> column{};
+    Interpolant<texel_v, &EdgeState::left_v, &EdgeState::left_v_step> row{};
+
+    void setup_left(const ScreenVertex& upper, const ScreenVertex& lower,
+                    const EdgeExtent& edge) const {
+        column.setup_left(upper, lower, edge);
+        row.setup_left(upper, lower, edge);
+    }
+    void step_left() const {
+        column.step_left();
+        row.step_left();
+    }
     void gradients(int32_t t, int32_t w) {
-        du = gradient(P.u, Q.u, R.u, t, w);
-        dv = gradient(P.v, Q.v, R.v, t, w);
+        column.set_gradient(t, w);
+        row.set_gradient(t, w);
     }
     void draw(uint8_t* dest, int32_t n, int32_t skip) const {
-        uint32_t u = uint32_t(edge_state.left_u) + uint32_t(skip) * uint32_t(du);
-        uint32_t v = uint32_t(edge_state.left_v) + uint32_t(skip) * uint32_t(dv);
+        const int32_t du = column.across;
+        const int32_t dv = row.across;
+        uint32_t u = column.start(skip);
+        uint32_t v = row.start(skip);
         for (const uint8_t* end = dest + n; dest != end; ++dest) {
             // Row (v >> 16) & 255 times 256 plus column (u >> 16) & 255: masking
             // instead of range checks makes the texture repeat.
@@ -169,22 +204,27 @@
 };
 
 struct FlatSpan {
-    static constexpr Carry carry = Carry::nothing;
     uint8_t colour;
 
+    void setup_left(const ScreenVertex&, const ScreenVertex&, const EdgeExtent&) const {}
+    void step_left() const {}
     void gradients(int32_t, int32_t) {}
     void draw(uint8_t* dest, int32_t n, int32_t) const { std::memset(dest, colour, size_t(n)); }
 };
 
 struct GouraudSpan {
-    static constexpr Carry carry = Carry::intensity;
-    int32_t di = 0;
-
-    void gradients(int32_t t, int32_t w) {
-        di = gradient(intensity_64(P), intensity_64(Q), intensity_64(R), t, w);
-    }
+    Interpolant<intensity_64, &EdgeState::left_intensity, &EdgeState::left_intensity_step>
+        intensity{};
+
+    void setup_left(const ScreenVertex& upper, const ScreenVertex& lower,
+                    const EdgeExtent& edge) const {
+        intensity.setup_left(upper, lower, edge);
+    }
+    void step_left() const { intensity.step_left(); }
+    void gradients(int32_t t, int32_t w) { intensity.set_gradient(t, w); }
     void draw(uint8_t* dest, int32_t n, int32_t skip) const {
-        uint32_t i = uint32_t(edge_state.left_intensity) + uint32_t(skip) * uint32_t(di);
+        const int32_t di = intensity.across;
+        uint32_t i = intensity.start(skip);
         for (const uint8_t* end = dest + n; dest != end; ++dest) {
             *dest = static_cast<uint8_t>(i >> 16);
             i += uint32_t(di);
@@ -218,9 +258,9 @@
         ++y;
 
         if (--s.left_rows == 0) {
-            if (--s.left_index <= 0 || !setup_left_edge(Span::carry)) return;
+            if (--s.left_index <= 0 || !setup_left_edge(span)) return;
         } else {
-            step_left_edge(Span::carry);
+            step_left_edge(span);
         }
         if (--s.right_rows == 0) {
             if (--s.right_index <= 0 || !setup_right_edge()) return;
@@ -257,7 +297,7 @@
     // the middle vertex's row: negative when the long edge is on the left.
     int32_t w = add32(mul32(t, sub32(R.x, P.x)), mul32(sub32(P.x, Q.x), one_16));
     if (w == 0) return;
-    if (!setup_chains(w < 0, Span::carry)) return;
+    if (!setup_chains(w < 0, span)) return;
 
     if (w > 0 && w < min_width) w = min_width;
     if (w < 0 && w > -min_width) w = -min_width;
